The RTF round-trip tests only use documents small enough for the reader to give back block for block. The reader lays out larger ones differently: it carries long words and long paragraphs on in further blocks, puts many short paragraphs into one block, limits the runs of a block, and replaces line breaks once a document is very tall. Saving such a document must still keep its text, paragraphs and line breaks, or users lose content silently. Please cover these situations, including pressing Enter inside a carried-on paragraph, and a zero-width space that belongs to the text itself.

The comment above RoundTripCase says what the suite does now. The table cases are built, written and read back, and then either the two documents or the two byte strings are compared. The separate tests cover fonts, character sets and hidden text. None of that names a document that passes one of the reader's bounds, and the longest table case I can point to is the paragraph of 200 runs.

RtfFormat.h describes what happens past those bounds. A block takes at most 16384 characters, a word at most 1000, and a block at most 500 runs. After the first 1000 paragraphs, short ones share a block. Past an estimated height of 500000 pixels, a line break becomes a zero-width space whose format carries LineBreakMarkProperty. Apart from the run limit, each of these is a private arrangement between reader and writer, and the writer has to undo it. If it does not, a user who opens and saves a large file changes that file.

I cannot simply add large documents to the existing table. Its comparison expects the restored document to look the same as the original, and past a bound it rightly does not. Loosening that comparison for every case would weaken the small ones. The large documents therefore get tests of their own, which compare what the file means and leave the block layout aside.

DocumentLook.h already offers the right view for two of the situations. savedParagraphs joins continuation blocks to the block before them, and savedText also reads the height marks as line separators. I apply the same helper to both the original and the restored document, so the expectation does not depend on how the helper presents ordinary text.

Long paragraphs suit a small table, and RoundTripCase with CaseName can be reused for it. The cases are one long word, one long paragraph of short words, and both of them placed between short paragraphs. Each check requires at least one continuation block, because otherwise the test would pass without reaching the bound. The block count minus the continuation blocks must equal the original block count, and no block or word may exceed its limit.

Take the word made of the numbers 1000 to 1599, which has 2400 characters. In the original it is one block. After reading, no block may hold more than 1000 characters of it, so it needs at least three blocks, and a plain comparison of block counts would fail although nothing is lost. Under the new test, savedParagraphs gives one paragraph of 2400 characters on both sides. It must give the same again after a second writing and reading, which is the step that shows whether the writer joined the blocks.

Pressing Enter in a continuation block is the risky edit here. The new block must not inherit the continuation state, or the writer would join it back and the user's break would vanish. The test breaks a word of 2400 characters 100 characters before its end. After writing and reading, it expects exactly two paragraphs, of 2300 and 100 characters.

For joined paragraphs I do not rely on savedParagraphs, because its description does not mention them. A small helper reads the property directly: in a block with JoinedParagraphsProperty a line separator ends a paragraph, and in any other block it is a line break of the paragraph itself. The helper also records whether the paragraph is centred, since alignment decides whether a paragraph may join the block before it.

That test document has 1600 paragraphs. Every hundredth one is centred, and paragraph 1250 contains a line break of its own. The restored document must have fewer blocks than the original but at least 1000. The list of paragraphs must match, both after the first reading and after the second.

Text alone would not separate a paragraph end from a line break in the written file, so the test also compares how often \line occurs in the two writings. A writer that put \line for the separators of a joined block would raise that number in the second writing. I compare the two counts with each other instead of fixing a number, so that the test does not depend on more of the writer's spelling than it needs.

Past the run limit, formatting is allowed to give way but text is not. A paragraph of 600 runs alternates between bold and plain. The raw text must stay equal, and facesAndCharsets, which yields one entry per fragment, must give at most 500 entries. What the first reading settled on must then survive another round, so describe is compared between the second and the third document. I do not claim which runs keep their look, because the limit is only stated as a maximum.

The height bound needs little text at the largest size. 1638 points are 2184 pixels at 96 dpi, and the formula in RtfFormat.h makes that about 5962 estimated pixels per character. The 600 large characters therefore pass 500000 many times over before the line break comes. The test first requires the mark in the raw text, to prove that the bound was reached, and then compares savedText and the \line counts. No layout is requested, so the huge font should cost no time.

The mark is an ordinary Unicode character, so the opposite mistake is possible as well: a zero-width space typed by the user could be written as a line break. That document is small and stays within every bound, so it belongs in the existing table, where both the look and the bytes are compared.

The comments have to follow. The file's opening lines promise the same look for every character, which the run and height bounds do not allow, so they now limit that promise to documents within the bounds. The comment on the 200 runs says why that number has to stay under MaxRunsPerBlock. I expect all of these checks to hold with the program as it is, since each one restates what the headers promise.

@@ -1,5 +1,7 @@
 // Documents written as RTF and read back must come out with the same text, the same
-// look of every character and the same paragraph alignment.
+// look of every character and the same paragraph alignment. Documents past the reader's
+// bounds (RtfFormat.h) are laid out in other blocks and may lose formatting, but the file
+// written from them must keep their text, paragraphs and line breaks.
 
 #include "DocumentLook.h"
 #include "RtfFormat.h"
@@ -7,6 +9,7 @@
 #include "RtfWriter.h"
 #include "TestName.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,7 +24,9 @@
 // writer turns it into bytes and the reader restores those bytes into a second, fresh document.
 // Then either the two documents are compared, or the second is written again and the bytes are
 // compared. The separate tests after the table cover fonts, character sets and hidden text; some
-// of them start from RTF source, and they also search the written bytes for exact pieces.
+// of them start from RTF source, and they also search the written bytes for exact pieces. Documents
+// past the reader's bounds have tests of their own too, which compare the paragraphs of the file
+// instead of the blocks of the document.
 struct RoundTripCase {
     const char* name;
     std::vector<ParagraphSpec> paragraphs;
@@ -96,6 +101,12 @@
                      {{Qt::AlignLeft,
                        {{"back\\slash {braces} \\par \\'41 \\u65?", {}},
                         {QStringLiteral("tab\there line\u2028break"), {.italic = true}}}}}});
+    // The reader marks line breaks past its height bound with this character (LineBreakMark). One
+    // that belongs to the text must not come back as a line break.
+    cases.push_back({"zero-width spaces of the text itself",
+                     {{Qt::AlignLeft,
+                       {{QStringLiteral("zero\u200bwidth"), {}},
+                        {QStringLiteral("\u200b space"), {.bold = true}}}}}});
     // A control word swallows one space after it and takes digits directly after it as its
     // parameter. The run " 12 " therefore needs a delimiter space besides its own, and a tab
     // before 5 must not become \tab5.
@@ -111,6 +122,7 @@
     // Consecutive runs always differ in size, since index % 9 changes at every step, so Qt cannot
     // merge neighbours into one fragment. The other attributes cycle at different periods: run 30
     // is 11 points, bold, italic and red at once. An invalid QColor() leaves the colour unset.
+    // The number of runs must stay below MaxRunsPerBlock, past which the reader drops looks.
     std::vector<RunSpec> manyRuns;
     for (int index = 0; index < 200; ++index) {
         manyRuns.push_back({QStringLiteral("слово%1 ").arg(index),
@@ -160,6 +172,89 @@
 // name that stays distinct once it is turned into one.
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, testing::ValuesIn(roundTripCases()),
                          testsupport::CaseName());
+
+// Paragraphs that pass a bound on a single block, so that the reader carries them on in
+// continuation blocks.
+std::vector<RoundTripCase> continuedCases()
+{
+    // Numbered pieces, so that lost or reordered text shows up in a comparison. The word has 2400
+    // characters without a space; the sentence passes MaxBlockLength with short words.
+    QString word;
+    for (int index = 0; index < 600; ++index)
+        word += QString::number(1000 + index);
+    QString sentence;
+    for (int index = 0; sentence.size() <= 2 * MaxBlockLength; ++index)
+        sentence += QStringLiteral("слово%1 ").arg(index);
+
+    std::vector<RoundTripCase> cases;
+    cases.push_back({"a word longer than a block takes", {{Qt::AlignLeft, {{word, {}}}}}});
+    cases.push_back({"a paragraph longer than a block takes",
+                     {{Qt::AlignLeft, {{sentence, {}}}}}});
+    cases.push_back({"long paragraphs between short ones",
+                     {{Qt::AlignLeft, {{"before", {}}}},
+                      {Qt::AlignHCenter, {{sentence, {}}}},
+                      {Qt::AlignLeft, {{"between", {}}}},
+                      {Qt::AlignLeft, {{word, {.bold = true}}}},
+                      {Qt::AlignLeft, {{"after", {}}}}}});
+    return cases;
+}
+
+int continuationBlocks(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == ContinuationBlockState)
+            ++count;
+    }
+    return count;
+}
+
+class RtfRoundTripContinued : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RtfRoundTripContinued, KeepsTheParagraphsOfTheFile)
+{
+    auto original = analysisDocument();
+    build(*original, GetParam().paragraphs);
+    auto restored = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(original.get()), restored.get()));
+
+    // Without a continuation block the case would not reach the bound it is about.
+    EXPECT_GT(continuationBlocks(*restored), 0);
+    EXPECT_EQ(restored->blockCount() - continuationBlocks(*restored), original->blockCount());
+    for (QTextBlock block = restored->begin(); block.isValid(); block = block.next()) {
+        EXPECT_LE(block.text().size(), MaxBlockLength);
+        const QStringList words = block.text().split(u' ');
+        for (const QString& word : words)
+            EXPECT_LE(word.size(), MaxWordLength);
+    }
+    EXPECT_EQ(savedParagraphs(*restored), savedParagraphs(*original));
+
+    // The writer has to join the continuation blocks again.
+    auto again = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(restored.get()), again.get()));
+    EXPECT_EQ(savedParagraphs(*again), savedParagraphs(*original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTripContinued, testing::ValuesIn(continuedCases()),
+                         testsupport::CaseName());
+
+TEST(RtfRoundTripContinuation, EnterInAContinuationBlockEndsTheParagraph)
+{
+    const QString word(2400, u'x');
+    auto original = analysisDocument();
+    build(*original, {{Qt::AlignLeft, {{word, {}}}}});
+    auto restored = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(original.get()), restored.get()));
+    ASSERT_EQ(restored->lastBlock().userState(), ContinuationBlockState);
+
+    // 100 characters before the end; the 1 is the separator that ends the last block.
+    QTextCursor cursor(restored.get());
+    cursor.setPosition(restored->characterCount() - 1 - 100);
+    cursor.insertBlock();
+    auto again = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(restored.get()), again.get()));
+    EXPECT_EQ(savedParagraphs(*again), (QStringList{word.left(2300), word.right(100)}));
+}
 
 TEST(RtfRoundTripDefaultFont, FragmentsWithoutFormatGetTheDefaultFontInTheFile)
 {
@@ -301,5 +396,93 @@
     EXPECT_NE(RtfWriter().write(again.get()).indexOf("\\'ee}{\\f0\\fs24\\b !}{\\f0\\fs24 end}"), -1);
 }
 
+// The paragraphs a document stands for in its file, as "C|text" when centred and "L|text"
+// otherwise. In a block of joined paragraphs a line separator ends a paragraph; in any other
+// block it is a line break of the paragraph itself.
+QStringList paragraphsInTheFile(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QString prefix = format.alignment().testFlag(Qt::AlignHCenter)
+                                   ? QStringLiteral("C|")
+                                   : QStringLiteral("L|");
+        const QStringList texts = format.boolProperty(JoinedParagraphsProperty)
+                                      ? block.text().split(QChar(QChar::LineSeparator))
+                                      : QStringList{block.text()};
+        for (const QString& text : texts)
+            paragraphs.push_back(prefix + text);
+    }
+    return paragraphs;
+}
+
+TEST(RtfRoundTripBounds, ShortParagraphsSharingABlockStayParagraphs)
+{
+    // Past BlocksBeforeJoining there are centred paragraphs among the others and one with a line
+    // break of its own; neither kind may melt into its neighbours.
+    std::vector<ParagraphSpec> paragraphs;
+    for (int index = 0; index < BlocksBeforeJoining + 600; ++index) {
+        const QString text = index == BlocksBeforeJoining + 250
+                                 ? QStringLiteral("line\u2028break")
+                                 : QStringLiteral("paragraph %1").arg(index);
+        paragraphs.push_back({index % 100 == 0 ? Qt::AlignHCenter : Qt::AlignLeft, {{text, {}}}});
+    }
+    auto original = analysisDocument();
+    build(*original, paragraphs);
+    const QByteArray first = RtfWriter().write(original.get());
+    auto restored = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(first, restored.get()));
+    EXPECT_LT(restored->blockCount(), original->blockCount());
+    EXPECT_GE(restored->blockCount(), BlocksBeforeJoining);
+    EXPECT_EQ(paragraphsInTheFile(*restored), paragraphsInTheFile(*original));
+
+    // The separators between joined paragraphs must not be written as line breaks.
+    const QByteArray second = RtfWriter().write(restored.get());
+    EXPECT_EQ(second.count("\\line"), first.count("\\line"));
+    auto again = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(second, again.get()));
+    EXPECT_EQ(paragraphsInTheFile(*again), paragraphsInTheFile(*original));
+}
+
+TEST(RtfRoundTripBounds, TextPastTheRunsOfABlockIsKept)
+{
+    std::vector<RunSpec> runs;
+    for (int index = 0; index < MaxRunsPerBlock + 100; ++index)
+        runs.push_back({QStringLiteral("run%1 ").arg(index), {.bold = index % 2 == 0}});
+    auto original = analysisDocument();
+    build(*original, {{Qt::AlignLeft, runs}});
+    auto restored = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(original.get()), restored.get()));
+    EXPECT_EQ(rawText(*restored), rawText(*original));
+    // One entry per fragment, and the document has a single block.
+    EXPECT_LE(facesAndCharsets(*restored).size(), std::size_t(MaxRunsPerBlock));
+
+    // What the first reading left of the formatting is within the bound and stays.
+    auto again = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(restored.get()), again.get()));
+    EXPECT_EQ(describe(*again), describe(*restored));
+}
+
+TEST(RtfRoundTripBounds, LineBreaksPastTheHeightBoundStayLineBreaks)
+{
+    // 600 characters of the largest size, each estimated at some 6000 pixels, pass
+    // MaxEstimatedHeight well before the line break.
+    auto original = analysisDocument();
+    build(*original, {{Qt::AlignLeft,
+                       {{QStringLiteral("large ").repeated(100), {.points = MaxHalfPoints / 2.0}},
+                        {QStringLiteral("first\u2028second"), {}}}}});
+    const QByteArray first = RtfWriter().write(original.get());
+    auto restored = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(first, restored.get()));
+    EXPECT_TRUE(rawText(*restored).contains(QChar(LineBreakMark)));
+    EXPECT_EQ(savedText(*restored), savedText(*original));
+
+    const QByteArray second = RtfWriter().write(restored.get());
+    EXPECT_EQ(second.count("\\line"), first.count("\\line"));
+    auto again = analysisDocument();
+    ASSERT_TRUE(RtfReader().read(second, again.get()));
+    EXPECT_EQ(savedText(*again), savedText(*original));
+}
+
 } // namespace
 } // namespace vizode::rtf::test
